When the user agrees to close Steam and the attempt then fails, the prompt shows the error with an OK button and nothing more. If Steam was closed, it stays closed and nobody offers to bring it back. If it did not close in time, the message says to try again but gives no way to do so. After such a failure, the prompt should let the user try again, and also open Steam when the attempt has left it closed. That offer should survive repeated failures. Error texts stay as they are, and so does the plain OK prompt when no closing was involved.

Every failure goes through the same branch of show_steam_result today: if result.ok is false, it opens an info prompt with result.message, one "OK" button and an empty action. That suits a failure that changed nothing. It is a poor ending when the user has just agreed to close Steam, because the attempt has then changed something outside the launcher.

There are two such endings, and both come from work. If close_steam_first is true and exit_steam(20) returns false, the message is "Steam didn't close. Close it yourself (Steam > Exit) and try again." If exit_steam(20) returns true, add_shortcut runs with Steam closed, and it can still fail. In that second case Steam is gone, and the prompt doesn't offer it back. A success does better, because its text ends in "Open Steam now?" and its confirm button calls open_steam.

The cause is that the outcome of exit_steam is used once, in the if condition in work, and then forgotten. steam::Result has ok, created, two counters and a message, so show_steam_result cannot tell a failure after a closing from one where Steam was never running. Matching on the message text would separate only the timeout case, and it would break as soon as somebody rewords the sentence.

I could add a field to steam::Result, but that type belongs to the desktop code and describes the shortcut, not this dialogue. I could also give show_steam_result another parameter, but it is declared in the public header. The outcome belongs to the action itself, so I keep it in Action as steam_exit, with three values: NotAsked, TimedOut and Closed.

A flag that describes only the latest attempt would not be enough. Suppose Steam is closed, add_shortcut fails, and the user tries again. On the second attempt Steam is not running, so close_steam_first is false. A flag reset for each attempt would report that no closing took place, and the offer to open Steam would vanish on the second failure, although Steam is still closed for our sake. Closed therefore has to persist across attempts.

It must also end at the right moments. If on_add_to_steam finds Steam running, nothing is left to restore, so it sets NotAsked before asking for permission to close it. If the user presses "Open Steam" in a prompt, reopen_steam sets NotAsked and then calls open_steam. I use that helper for the success prompt as well, so both ways of bringing Steam back clear the record. If the user declines after a success, Steam is still closed, and keeping Closed remains correct.

TimedOut needs care on a retry. Steam may exit after the 20 seconds are up, or the user may close it by hand as the message asks. The retry then starts the worker with close_steam_first false while steam_exit still says TimedOut. Taken literally, that stale value would skip add_shortcut for no reason. In that branch work turns TimedOut into Closed, because Steam was running when the user began and is now gone. The shortcut is then attempted, and a failure offers Steam back.

With those rules, the condition for skipping add_shortcut stays equivalent. The outcome is TimedOut at the check exactly when close_steam_first is true and exit_steam(20) returned false. In every other combination add_shortcut is called, as before.

As an example, take exit_steam returning true and add_shortcut returning ok false with the message "Can't write the list". At present the prompt shows that text with "OK" alone. With the new code the outcome is Closed, and the same text comes with "Open Steam", "Try again" and "Not now". If the user presses "Try again", Steam is not running and add_shortcut fails once more, then outcome starts as Closed, neither branch changes it, and the same three buttons appear.

For the second example, exit_steam returns false. The text is the "Steam didn't close" sentence in both versions. At present it has only "OK", while the new prompt has "Try again" and "Not now". I don't offer "Open Steam" there, because Steam was still running when the wait ended. When Steam was never running and add_shortcut fails, steam_exit is normally NotAsked and the user gets exactly the present info prompt, with the same label and style 5.

"Try again" calls on_add_to_steam rather than starting a worker with the old folders. That repeats the checks, so a Steam that still runs leads back to the question about closing it, and the shortcut isn't written under a running client. It does rely on the state being Idle again by the time the prompt is shown. The header says that a waiting result is taken, shown once and the action is idle again, but I still have to check that the order inside show_pending_result agrees.

The prompt library already has what I need. open_three_choice_prompt takes a middle button, and prompt.h says that actions of pressed buttons run with no prompt lock held and may open another prompt, so a retry can ask its question from inside a button action. I leave the message untouched instead of appending a question, since the button labels already name the steps.

The worker writes steam_exit while a prompt button could clear it, for instance if an older prompt is still up when a new attempt begins. I make it a std::atomic, as state is, instead of relying on an argument about who owns it when. The worker also decides on its local outcome, so a concurrent clear cannot change which branch it takes. reset_for_tests has to put the value back to NotAsked, or one test's closing would alter the failure prompt in the next.

Tests can use set_steam_calls_for_tests for all of this. One should time out and check that the confirm button leads to a new attempt. Another should close Steam, fail twice through the middle button, and check that the three buttons are still offered. A third should time out, report Steam as not running on the retry, and check that add_shortcut is called. A failure without any closing should keep its single button. Pressing "Open Steam" calls the real open_steam, which SteamCalls doesn't replace, so a test should not press it.

@@ -2,6 +2,10 @@
  * Runs as a small state machine around one shared Action. A choice that passes the checks moves it
  * from Idle to Working and starts the thread; the thread leaves its result and sets Done; the next
  * launcher frame takes the result, goes back to Idle and prompts.
+ *
+ * What became of a request to close Steam is remembered beside the state, across attempts: a
+ * failure after one leaves the user with something to do, so its prompt offers to try again and,
+ * when Steam is closed because of us, to open it.
  */
 #include "zvk/add_to_steam.h"
 
@@ -20,6 +24,13 @@
           steam::add_shortcut};
 }
 
+// What became of the last request to close Steam.
+enum class SteamExit {
+  NotAsked,  // none was made, or Steam has been running or was reopened since
+  TimedOut,  // Steam was still running when the wait ended
+  Closed,    // Steam went, and nothing has brought it back that we know of
+};
+
 struct Action {
   std::atomic<int> state{Idle};
   std::mutex result_mutex;
@@ -29,6 +40,9 @@
   std::thread worker;
   // The worker reads these without a lock, so they may be replaced only while no worker runs.
   SteamCalls calls = real_calls();
+  // Outlives a single attempt: a retry finds Steam closed already and asks for nothing, yet Steam
+  // is still closed because of us. Atomic, as a prompt's button may clear it beside the worker.
+  std::atomic<SteamExit> steam_exit{SteamExit::NotAsked};
 };
 Action& action() {
   static Action a;
@@ -40,7 +54,15 @@
 void work(steam::SteamFolders folders, bool close_steam_first) {
   Action& a = action();
   steam::Result result;
-  if (close_steam_first && !a.calls.exit_steam(20)) {
+  SteamExit outcome = a.steam_exit.load();
+  if (close_steam_first) {
+    outcome = a.calls.exit_steam(20) ? SteamExit::Closed : SteamExit::TimedOut;
+  } else if (outcome == SteamExit::TimedOut) {
+    // Not running any more: it went late, or the user closed it as the message asks.
+    outcome = SteamExit::Closed;
+  }
+  a.steam_exit.store(outcome);
+  if (outcome == SteamExit::TimedOut) {
     result.message = "Steam didn't close. Close it yourself (Steam > Exit) and try again.";
   } else {
     result = a.calls.add_shortcut(folders);
@@ -80,6 +102,7 @@
   Action& a = action();
   a.state.store(Idle);
   a.result = {};
+  a.steam_exit.store(SteamExit::NotAsked);
   a.calls = real_calls();
 }
 }  // namespace zvk::add_to_steam
@@ -100,6 +123,8 @@
     return;
   }
   if (calls.steam_running()) {
+    // Whatever an earlier attempt closed is back, so there is nothing left to reopen.
+    action().steam_exit.store(SteamExit::NotAsked);
     ui::open_choice_prompt(
         kHeader,
         "Steam has to be closed while the game is added (it rewrites its list of games when it exits). Close Steam "
@@ -125,9 +150,36 @@
   a.worker = std::thread(work, std::move(folders), close_steam_first);
 }
 
+namespace {
+void reopen_steam() {
+  action().steam_exit.store(SteamExit::NotAsked);
+  zvk::steam::open_steam();
+}
+
+// The message is shown as it came; only the buttons depend on what became of Steam. Trying again
+// goes through on_add_to_steam, so a Steam that runs by then is asked about first.
+void show_failure(const std::string& message) {
+  switch (action().steam_exit.load()) {
+    case SteamExit::NotAsked:
+      ui::open_info_prompt(kHeader, message, "OK", {}, 5);
+      return;
+    case SteamExit::TimedOut:
+      ui::open_choice_prompt(
+          kHeader, message, "Try again", "Not now", [] { on_add_to_steam(); }, {}, 3, 2,
+          ui::prompt_focus_confirm);
+      return;
+    case SteamExit::Closed:
+      ui::open_three_choice_prompt(
+          kHeader, message, "Open Steam", "Try again", "Not now", [] { reopen_steam(); },
+          [] { on_add_to_steam(); }, {}, 3, 1, 2, ui::prompt_focus_confirm);
+      return;
+  }
+}
+}  // namespace
+
 void show_steam_result(const zvk::steam::Result& result) {
   if (!result.ok) {
-    ui::open_info_prompt(kHeader, result.message, "OK", {}, 5);
+    show_failure(result.message);
     return;
   }
   // A new shortcut with art_written 2 reads "Korvane was added to your Steam library as a
@@ -137,6 +189,6 @@
   if (result.art_written >= 1) text += ", with its artwork";
   text += ". Open Steam now?";
   ui::open_choice_prompt(
-      kHeader, text, "Open Steam", "Not now", [] { zvk::steam::open_steam(); }, {}, 3,
+      kHeader, text, "Open Steam", "Not now", [] { reopen_steam(); }, {}, 3,
       2, ui::prompt_focus_confirm);
 }
